The completion tests cover only requests that leave the queue because the play position passed them. Add tests for requests that leave unplayed: one taken out from the head, middle or tail of the chain, and those of one file object, or of all, claimed together. The remaining requests must stay linked in order and still complete by position, and those that leave must come back cancelled. Also, the check that a request does not complete under its queue's lock looks at the fixture's own queue even when the request waits on a stream's; it should look at the right one.

The fixture knows one way for a request to leave a queue. `queue` sends an IRP, stamps its end and appends it, and `complete_played` returns whatever the position has passed. The completion routine `Completed` then expects STATUS_SUCCESS for every request. A request that ends without having been played cannot be expressed at all, because its status would fail that check.

Requests do end that way. `play_clock.h` declares `UnlinkRequest`, which takes a request out of a chain wherever it stands, and `ClaimFileRequests`, which moves every request of a file object, or every request when the file is null, to another chain. Both rewrite the same head, tail and links that `CompletePlayedBuffers` walks. A mistake there would lose a request or leave the tail pointing at one that is gone, and no test of the play queue here would notice.

There is a second weakness in `Completed` itself. It reads `test->queue_.Lock` to show that the request is not completed under the lock. `queue` accepts another target, though, and the tick test passes `&stream.Completions`. For those requests the check reads the lock of a queue that nobody is using.

With values: in the tick test, request 0 is stamped 4 and waits on the stream's queue. If the tick completed it while holding `stream.Completions.Lock`, the present check would still read 0 from `queue_.Lock` and pass. When the check reads the lock of the queue the request was put on, it reads a non-zero value in that situation and fails with "completed under the lock". In correct code both read 0, so the tick test needs no other expectations.

The natural place for this is `PlayedRequest`, which already records the expected Information for each request. I give it the queue the request waits on and the status it should end with. `queue` sets both each time, so an id that was cancelled and is then queued again starts over with STATUS_SUCCESS. `Completed` compares against the record instead of fixed values. I put the queue pointer before the buffer, which keeps the buffer at an offset that is a multiple of eight, and so also the 64-bit stamp at byte 48.

I considered relaxing the status check so that it accepts either success or cancelled. That would be less code, but it would let a played request come back cancelled without any complaint. An expected status per request keeps the check exact for both ways of leaving.

The lookup from an IRP to its id now sits inside `Completed`. The new helpers need it too, both to list the chain and to find the record of a claimed IRP, so I move it to a member, `id_of`. The loop keeps its form and still gives -1 for an IRP that is not ours.

To look at the chain directly I add `waiting`, which walks from `queue_.Head` through `NextRequest` and returns the ids. It also compares `queue_.Tail` with the last request it met. That matters because a stale tail is invisible to a walk from the head, and only does harm at the next append. An empty chain must have a null tail, which is what the existing first test already expects once everything has been played.

`take_out` calls `UnlinkRequest` twice for the same request while holding the queue's lock. The first call must find it, and the second must answer FALSE, as the header says for a request that is not in the chain. The request is completed only after the lock is released, so the lock check in `Completed` applies to the helper as well. `cancel` records STATUS_CANCELLED and Information 0 as the expectation, then completes the IRP through the driver fixture's `complete`, whose default Information is also 0.

`cancel_file` follows the contract of `ClaimFileRequests`: it holds the lock of the first chain, collects into an empty second chain, and completes after release. It reads the next request before completing the current one, because once an IRP is completed its list entry is no longer ours to rely on. It also checks that the last request taken is the reported tail. For the requests to belong to a file, `queue` sets `FileObject` in the stack location it prepares. The claim probably reads it from there, since that is where a driver finds the file of a request. The file objects are zeroed members of the fixture, used only for their addresses.

The first new test queues five requests with ends 100 to 500 and takes out number 2, then 4, then 0, which are the middle, the tail and the head at those moments. After each step the list must be 0, 1, 3, 4, then 0, 1, 3, then 1, 3. Request 0 is then queued again with end 600 and must follow 3, which shows that the append uses a correct tail after the old tail left. A position of 1000 returns 1, 3 and 0 with success, so the whole order is 2, 4, 0, 1, 3, 0.

The second test makes use of the rule that the first unplayed request holds back the later ones. Requests 0 and 2 belong to one file with ends 500 and 600, and 1 and 3 to another with ends 100 and 700. At position 100 nothing completes, because 0 stands in front with 500. Once the first file's requests are claimed, 0 and 2 come back cancelled, and the same position 100 now returns request 1. Then a request without a file joins, and a null file takes both it and request 3.

None of these requests carries a cancel routine, so each one can be claimed. Every test also leaves its queue empty, because `TearDown` frees each IRP, and freeing one that is still pending would probably count as misuse in the simulated kernel. The existing tests keep their calls as they are: the file argument of `queue` comes last and defaults to null.

What the tests should pin down is therefore the state of the chain after each removal, the order and status in which requests come back, and that a later position still returns the rest. I leave out any claim about how the functions reach this, such as which links they write first. The tests rest on what `play_clock.h` promises, so a different implementation of the chain would still pass them.

@@ -2,7 +2,9 @@
 // position reaches its stamped end, in queue order, several at once, and never
 // while the queue's lock is held (the upper driver's completion routine of
 // each request checks that). The timer's tick returns them by the interpolated
-// position, and only while the stream runs.
+// position, and only while the stream runs. Requests that leave the queue
+// unplayed (one taken out, or those of a file object) end cancelled, and the
+// others stay in order and return by the position as before.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -19,10 +21,13 @@
 using ::testing::ElementsAreArray;
 
 // A request as the wave group keeps it: its system buffer with the stamped end
-// at byte 48; Information as the group set it.
+// at byte 48; the queue it waits on; the status it is to end with, and
+// Information as the group set it.
 struct PlayedRequest {
     PIRP irp = nullptr;
+    CompletionQueue* queue = nullptr;
     UCHAR buffer[64] = {};
+    NTSTATUS status = STATUS_SUCCESS;
     ULONG_PTR information = 0;
 };
 
@@ -50,8 +55,8 @@
 
     // Sends a request of an upper driver whose completion routine reports back,
     // and queues it (on the test's queue unless given) with its end stamped
-    // as the wave group does.
-    void queue(int id, LONGLONG end, CompletionQueue* target = nullptr) {
+    // as the wave group does. It is sent on the file object, if one is given.
+    void queue(int id, LONGLONG end, CompletionQueue* target = nullptr, PFILE_OBJECT file = nullptr) {
         PlayedRequest& request = requests_[id];
         if (request.irp) {
             IoFreeIrp(request.irp);  // completed before, and given back to us
@@ -59,14 +64,17 @@
         request.irp = IoAllocateIrp(device_->StackSize, FALSE);
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(request.irp);
         next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+        next->FileObject = file;
         IoSetCompletionRoutine(request.irp, Completed, this, TRUE, TRUE, TRUE);
         request.irp->AssociatedIrp.SystemBuffer = request.buffer;
         request.irp->IoStatus.Status = STATUS_PENDING;
         ASSERT_EQ(IoCallDriver(device_, request.irp), STATUS_PENDING);
         std::memcpy(request.buffer + kStampedEndOffset, &end, sizeof end);
+        request.queue = target ? target : &queue_;
+        request.status = STATUS_SUCCESS;
         request.information = 1000 + id;
         request.irp->IoStatus.Information = request.information;
-        AppendCompletion(target ? target : &queue_, request.irp);
+        AppendCompletion(request.queue, request.irp);
     }
 
     // As the timer's tick does: at DISPATCH_LEVEL.
@@ -79,20 +87,78 @@
 
     static NTSTATUS NTAPI Completed(PDEVICE_OBJECT, PIRP irp, PVOID context) {
         auto* test = static_cast<CompletionTest*>(context);
+        int id = test->id_of(irp);
+        const PlayedRequest& request = test->requests_[id];
+        EXPECT_EQ(__atomic_load_n(&request.queue->Lock, __ATOMIC_RELAXED), 0u) << "completed under the lock";
+        EXPECT_EQ(irp->IoStatus.Status, request.status);
+        EXPECT_EQ(irp->IoStatus.Information, request.information);
+        test->completed_.push_back(id);
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
+
+    int id_of(PIRP irp) const {
         int id = -1;
         for (int i = 0; i < kRequests; ++i) {
-            if (test->requests_[i].irp == irp) {
+            if (requests_[i].irp == irp) {
                 id = i;
             }
         }
-        EXPECT_EQ(__atomic_load_n(&test->queue_.Lock, __ATOMIC_RELAXED), 0u) << "completed under the lock";
-        EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
-        EXPECT_EQ(irp->IoStatus.Information, test->requests_[id].information);
-        test->completed_.push_back(id);
-        return STATUS_MORE_PROCESSING_REQUIRED;
+        return id;
+    }
+
+    // The requests in the test's queue, from its head to its tail.
+    std::vector<int> waiting() const {
+        std::vector<int> ids;
+        PIRP last = nullptr;
+        for (PIRP irp = queue_.Head; irp; irp = NextRequest(irp)) {
+            ids.push_back(id_of(irp));
+            last = irp;
+        }
+        EXPECT_EQ(queue_.Tail, last);
+        return ids;
+    }
+
+    // Ends a request that left the queue unplayed.
+    void cancel(PIRP irp) {
+        PlayedRequest& request = requests_[id_of(irp)];
+        request.status = STATUS_CANCELLED;
+        request.information = 0;
+        winsim::test::complete(irp, STATUS_CANCELLED);
+    }
+
+    // Takes one request out of the test's queue and cancels it.
+    void take_out(int id) {
+        PIRP irp = requests_[id].irp;
+        KIRQL irql;
+        KeAcquireSpinLock(&queue_.Lock, &irql);
+        BOOLEAN found = UnlinkRequest(&queue_.Head, &queue_.Tail, irp);
+        BOOLEAN again = UnlinkRequest(&queue_.Head, &queue_.Tail, irp);
+        KeReleaseSpinLock(&queue_.Lock, irql);
+        EXPECT_TRUE(found);
+        EXPECT_FALSE(again) << "still in the chain";
+        cancel(irp);
+    }
+
+    // Claims the file object's requests (null: every one) and cancels them.
+    void cancel_file(PFILE_OBJECT file) {
+        PIRP taken = nullptr;
+        PIRP taken_tail = nullptr;
+        KIRQL irql;
+        KeAcquireSpinLock(&queue_.Lock, &irql);
+        ClaimFileRequests(&queue_.Head, &queue_.Tail, file, &taken, &taken_tail);
+        KeReleaseSpinLock(&queue_.Lock, irql);
+        while (taken) {
+            PIRP next = NextRequest(taken);  // read before the request is completed
+            if (!next) {
+                EXPECT_EQ(taken, taken_tail);
+            }
+            cancel(taken);
+            taken = next;
+        }
     }
 
     static constexpr int kRequests = 8;
+    FILE_OBJECT files_[2] = {};  // only their addresses count
     CompletionQueue queue_;
     PDEVICE_OBJECT device_ = nullptr;
     PlayedRequest requests_[kRequests];
@@ -132,6 +198,25 @@
     EXPECT_EQ(queue_.Head, nullptr);
 }
 
+// Out of the middle, from the tail and from the head: the rest stays linked,
+// and a request queued afterwards goes behind it.
+TEST_F(CompletionTest, ARequestTakenOutLeavesTheOthersInOrder) {
+    for (int i = 0; i < 5; ++i) {
+        queue(i, 100 * (i + 1));
+    }
+    take_out(2);
+    EXPECT_THAT(waiting(), ElementsAre(0, 1, 3, 4));
+    take_out(4);
+    EXPECT_THAT(waiting(), ElementsAre(0, 1, 3));
+    take_out(0);
+    EXPECT_THAT(waiting(), ElementsAre(1, 3));
+    queue(0, 600);
+    EXPECT_THAT(waiting(), ElementsAre(1, 3, 0));
+    complete_played(1000);
+    EXPECT_THAT(completed_, ElementsAre(2, 4, 0, 1, 3, 0));
+    EXPECT_TRUE(waiting().empty());
+}
+
 // The tick reads the position interpolated over the current transfer, not the
 // queued total, which would return a request as soon as it is sent.
 TEST_F(CompletionTest, TheTickReturnsWhatThePositionPassedWhileTheStreamRuns) {
@@ -166,5 +251,25 @@
     EXPECT_EQ(stream.Completions.Head, nullptr);
 }
 
+// The requests of one file object leave together, in queue order, and no
+// longer hold back those of another.
+TEST_F(CompletionTest, AFilesRequestsLeaveAndTheOthersPlayOn) {
+    queue(0, 500, nullptr, &files_[0]);
+    queue(1, 100, nullptr, &files_[1]);
+    queue(2, 600, nullptr, &files_[0]);
+    queue(3, 700, nullptr, &files_[1]);
+    complete_played(100);
+    EXPECT_TRUE(completed_.empty()) << "the 100 is behind the 500";
+    cancel_file(&files_[0]);
+    EXPECT_THAT(completed_, ElementsAre(0, 2));
+    EXPECT_THAT(waiting(), ElementsAre(1, 3));
+    complete_played(100);
+    EXPECT_THAT(completed_, ElementsAre(0, 2, 1));
+    queue(4, 800);
+    cancel_file(nullptr);  // whatever file they have, or none
+    EXPECT_THAT(completed_, ElementsAre(0, 2, 1, 3, 4));
+    EXPECT_TRUE(waiting().empty());
+}
+
 }  // namespace
 }  // namespace tvkd_test
